When Return or Enter does nothing in one of our windows, or presses an unexpected button, there is no way to find out why. The shared keyboard handling decides silently, and the Tab order is set up just as silently.

Please let a developer switch on diagnostics under a Qt logging category named ui.keyboard. They should show what was decided for each Return or Enter that reaches the window and why, which windows have the handling, and how the Tab chain is linked, including entries that take no Tab focus. They stay off by default, and key handling and Tab order must not change.

The event filter's decision for Return and Enter has several outcomes, and none of them leaves a trace. A focus in another window returns false. A focused, non-checkable button is clicked if it is enabled, and otherwise the filter returns whether a default button exists. After that, a missing default button and a line edit that ends its own entry share one condition and one return false. Finally, the default button is clicked only if it is enabled and visible, yet the filter returns true either way.

That last case is the most awkward one to diagnose. If the default button is disabled or hidden, the key is consumed and nothing happens, so from the outside it looks as if the filter were not installed at all. A disabled focused button in a window with a default button behaves the same way, because the filter returns true without clicking. Someone investigating a dead Enter key has to step through the filter in a debugger, and breaking into a debugger easily moves the focus, which is the very state the filter depends on.

I use a QLoggingCategory and qCDebug, since the file is already built on Qt and this needs no new dependency. I set the category's threshold to QtInfoMsg, so the debug messages are silent until someone enables the rule ui.keyboard.debug=true. Plain qDebug would print on every handled Enter for everyone, which is too noisy for a normal key. Warnings would be wrong too, because a disabled default button is an ordinary state and not a fault. qCDebug also skips evaluating its arguments while the category is off, so the default cost is one check.

Each outcome needs its own message, so I split the combined condition on defaultButton_ and endsOwnEntry into two checks. Both still return false, so the result is the same for every combination, but the log can say which reason applied. The final condition gets an else branch that only reports whether the default button is disabled or not visible. It tests isEnabled first, so a button that is both disabled and hidden is reported as disabled.

Suppose the main window, which passes its generate button as the default, has the focus in a spin box while that button is disabled. Today the filter skips the click and returns true, and nothing else happens. With the change it still returns true without clicking, but the log says that Enter presses nothing because the default button is disabled, and it names the button and the focused control. In the merge window, which passes no default button, Enter in a line edit returns false today. It still does, and the log now says that there is no default button.

The messages need to identify buttons in a way a person recognises. Streaming a widget pointer gives its class, its address and its object name if it has one, which is often not enough to tell two push buttons apart. I therefore add the button's text as well. The header says that picture buttons are covered too, and these probably carry no text, so the tooltip stands in when the text is empty. Where the focused widget is streamed it may be null, and Qt's stream operator for widgets accepts that.

Order matters around the clicks. click() runs the connected slots synchronously, and a slot could open a modal dialog or even destroy the window that owns the filter. I therefore log before calling click(), so that the message appears ahead of anything the action itself prints and no member is touched afterwards.

The setup functions deserve messages as well, because a missing message at key time can simply mean that the filter was never installed. pressFocusedButtonOnEnter reports the window and its default button, which may be null. setTabChain reports each link before it passes the pair to setTabOrder, and it first reports entries whose focus policy lacks Qt::TabFocus, since these are the likely explanation when Tab seems to skip a control. That check dereferences the widget, so it tests for null first; otherwise the diagnostics could crash on an entry that the loop itself never dereferences.

A test should mainly pin down that behaviour is the same with the category on and off: the same clicks, the same return values and the same Tab order. With the rule enabled, it could also check that a disabled default button and a hidden one produce different reasons, and that a line edit in a window with a default button is reported as ending its own entry. Matching the whole message text would be brittle, because the widget output contains addresses.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -17,6 +18,15 @@
 bool endsOwnEntry(const QWidget* focused) {
     return qobject_cast<const QLineEdit*>(focused) != nullptr &&
            qobject_cast<const QAbstractSpinBox*>(focused->parentWidget()) == nullptr;
+}
+
+// What becomes of Return and Enter, and how Tab is linked; silent unless the logging rule
+// "ui.keyboard.debug=true" is set.
+Q_LOGGING_CATEGORY(lcKeyboard, "ui.keyboard", QtInfoMsg)
+
+// What the log calls a button: its text, or the tooltip of a picture button without one.
+QString caption(const QAbstractButton* button) {
+    return button->text().isEmpty() ? button->toolTip() : button->text();
 }
 
 // Sees the Return and Enter keys that the focused control left unhandled on their way up to
@@ -36,21 +46,38 @@
         }
         QWidget* focused = QApplication::focusWidget();
         if (focused != nullptr && focused->window() != window_) {
+            qCDebug(lcKeyboard) << "Enter left alone: focus is in another window, on" << focused;
             return false;
         }
         auto* button = qobject_cast<QAbstractButton*>(focused);
         if (button != nullptr && !button->isCheckable()) {
             if (!button->isEnabled()) {
+                qCDebug(lcKeyboard) << "Enter presses nothing: focused button is disabled:"
+                                    << button << caption(button);
                 return defaultButton_ != nullptr; // a focused button never hands on to the default
             }
+            // Logged before the click, whose slots may open a dialog or destroy the window.
+            qCDebug(lcKeyboard) << "Enter presses focused button" << button << caption(button);
             button->click();
             return true;
         }
-        if (defaultButton_ == nullptr || endsOwnEntry(focused)) {
+        if (defaultButton_ == nullptr) {
+            qCDebug(lcKeyboard) << "Enter left alone: no default button; focus on" << focused;
+            return false;
+        }
+        if (endsOwnEntry(focused)) {
+            qCDebug(lcKeyboard) << "Enter left alone: line edit ends its own entry:" << focused;
             return false;
         }
         if (defaultButton_->isEnabled() && defaultButton_->isVisible()) {
+            qCDebug(lcKeyboard) << "Enter presses default button" << defaultButton_.data()
+                                << caption(defaultButton_.data()) << "with focus on" << focused;
             defaultButton_->click();
+        } else {
+            qCDebug(lcKeyboard) << "Enter presses nothing: default button is"
+                                << (defaultButton_->isEnabled() ? "not visible:" : "disabled:")
+                                << defaultButton_.data() << caption(defaultButton_.data())
+                                << "with focus on" << focused;
         }
         return true;
     }
@@ -64,10 +91,17 @@
 
 void pressFocusedButtonOnEnter(QWidget* window, QAbstractButton* defaultButton) {
     window->installEventFilter(new EnterPressesButton(window, defaultButton));
+    qCDebug(lcKeyboard) << "Enter handled in" << window << "with default button" << defaultButton;
 }
 
 void setTabChain(const QList<QWidget*>& chain) {
+    for (const QWidget* widget : chain) {
+        if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) == 0) {
+            qCDebug(lcKeyboard) << "Tab chain entry takes no Tab focus:" << widget;
+        }
+    }
     for (qsizetype i = 1; i < chain.size(); ++i) {
+        qCDebug(lcKeyboard) << "Tab chain link" << i << "from" << chain[i - 1] << "to" << chain[i];
         QWidget::setTabOrder(chain[i - 1], chain[i]);
     }
 }
